The renderer promises that its first frame moves everything the terminal was showing into the scrollback, so that users find their shell lines again after the program ends. The tests check this only through the bytes that are sent. They do not notice if lines get lost, come out in the wrong order, or if a later update or redraw pushes more of them out. Please have the tests confirm what the emulated terminal's scrollback really holds, including when the shell leaves scroll margins, a colour or an odd cursor position behind.

The first-frame test compares the start of the output with an expected prefix and counts how often the margin reset occurs. Both checks are about bytes. The name of the test, however, promises something about the terminal: that what it showed ends up in its scrollback. Nothing in the test feeds those bytes to a terminal, so the promise itself is not tested.

The renderer's header states the promise clearly. Once, before the first frame, it sends CSI r, then CSI rows H, then one line feed for each row, and every line the terminal shows is scrolled into its scrollback, leaving the terminal empty. The purpose is that a user gets the shell lines back. That outcome depends on how a terminal reacts to the sequence, and the rest of this test suite already judges such reactions with libvterm.

The emulator class is the natural place for the missing part. Today it can report what stands on the screen, through cell() and text(), but a line that leaves at the top is simply gone. libvterm offers a screen callback, sb_pushline, which is called with the cells of each line that scrolls off the top of the main screen. If the emulator keeps those lines as text, a test can compare them with what it wrote beforehand.

I considered adding more expected byte strings instead, for instance for 24 rows. That would only repeat the same kind of check. A byte comparison cannot tell whether a sequence works when margins are still set, because it never has a terminal with margins. It would also tie the tests to one way of producing the effect, whereas the scrollback contents are the effect.

The callback gets a user pointer, and I pass the emulator itself. That makes the object's address matter: if an Emulator were moved, libvterm would go on writing through the old address. The unique_ptr member already rules out copying, but not moving, so I delete the move constructor. The callback table has to outlive the constructor too, because libvterm keeps a pointer to it, so it becomes a member.

text() already turns an erased cell, which holds 0, into a blank and casts everything else to a single byte. The saved lines need exactly the same conversion, so I move it into a small static function that both use. For text() the result does not change: the string still has one char for each column. A saved line has the width of the terminal as well, so the expected lines must be padded with blanks to that width.

To have something worth saving, a helper writes a numbered line on every row. The detail to get right is the last row. A line feed after it would scroll the terminal before the renderer has done anything, so the separators go only between the lines. On 25 rows that means 24 separators, a full screen and an empty scrollback. The new test asserts that emptiness first, so a mistake in the set-up cannot pass for a fault in the renderer.

Take a terminal of 24 rows and 80 columns as an example. The helper leaves "shell line 1" to "shell line 24" on it, each padded to 80 characters. The first render sends 24 line feeds from the last row, so the scrollback must hold those 24 strings in that order. Under the present checks a renderer that sent only 23 line feeds at this size could leave one line behind, to be drawn over and lost, and the first-frame test would say nothing unless its table happened to include that size.

The more interesting cases are the states a shell or an earlier program may leave behind. Suppose the margins are still set to rows 5 to 10. If they were not reset, line feeds on the last row would lie outside the scroll region and move nothing, so the scrollback would stay empty and the old lines would be overwritten. With CSI r sent first, the whole screen scrolls and all the lines arrive. A byte test can only say that CSI r is present; this case shows why it has to be.

A background colour still in force is the second such state. Rows that scroll in at the bottom are filled in the current colours, so without a colour reset a terminal of 30 rows and 100 columns would keep a blue area beside and below the grid. The existing helper expect_nothing_outside_grid catches precisely that, so I call it after the first frame wherever the grid fits. A cursor left in the middle of the screen is the third state, and it checks that the line feeds really start from the last row.

A terminal of 20 rows and 60 columns is too small for the grid and gets the notice instead. There expect_shows does not apply, because the grid is not drawn. The shell lines must still have reached the scrollback, and none of them may remain beside the notice. For this size I therefore check that no row of the terminal contains the text "shell line" any more.

The other half of the promise is the word "once". After the first frame nothing else should reach the scrollback, neither a changed cell nor the full redraw after invalidate(). The new test does both and compares the whole scrollback again. The random test gets the same check at every step, since it exercises far more updates: on 25 rows the first render pushes 25 blank lines, and the count must stay at 25 through all the steps. An accidental wrap on the last row would raise it.

The resize test needs more care. When a terminal shrinks, libvterm itself may push lines off the top, and that has nothing to do with the renderer. So I read the number of saved lines after emu.resize() and before the render, and require the same number once the bytes have been fed. For a pair with equal sizes the render sends nothing, and the check holds trivially. Comparing against a fixed number would instead test how libvterm resizes.

The existing byte checks stay as they are, because they pin the exact sequence and the fact that it is sent once. Registering a callback should leave the screen contents alone: only sb_pushline is set and every other entry stays null, which libvterm treats as not wanted. I leave sb_popline out on purpose, so a growing terminal probably goes on adding empty rows as it does now instead of pulling saved lines back in. All of this concerns the tests only, and the program's output is not affected.

@@ -40,7 +40,13 @@
         screen_ = vterm_obtain_screen(vt_.get());
         // libvterm wants its screen reset before the first input.
         vterm_screen_reset(screen_, 1);
-    }
+        // Only the lines leaving at the top are wanted. Without sb_popline a terminal that grows
+        // gets empty rows rather than saved lines back.
+        callbacks_.sb_pushline = keep_line;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
+    }
+    // libvterm holds the address of this object for its callback, so the object must stay put.
+    Emulator(Emulator&&) = delete;
     void feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
     VTermScreenCell cell(int row, int column) const {
         VTermScreenCell c{};
@@ -72,20 +78,32 @@
     }
     std::string text(int row) const {
         std::string out;
-        for (int c = 1; c <= columns_; ++c) {
-            // An erased cell holds 0 and is turned into a blank, so the string has one char for
-            // each column. The cast keeps a single byte, which suits ASCII text such as the
-            // notice.
-            const uint32_t ch = cell(row, c).chars[0];
-            out += ch == 0 ? ' ' : static_cast<char>(ch);
-        }
+        for (int c = 1; c <= columns_; ++c) out += shown_char(cell(row, c));
         return out;
     }
+    // The lines that have left the screen at the top, oldest first, each as wide as the terminal
+    // was then. Making the terminal lower with resize() may add lines too.
+    const std::vector<std::string>& scrollback() const { return scrollback_; }
 
 private:
+    // An erased cell holds 0 and is turned into a blank, so a string has one char for each column.
+    // The cast keeps a single byte, which suits ASCII text such as the notice.
+    static char shown_char(const VTermScreenCell& c) {
+        return c.chars[0] == 0 ? ' ' : static_cast<char>(c.chars[0]);
+    }
+    static int keep_line(int columns, const VTermScreenCell* cells, void* user) {
+        std::string line;
+        for (int c = 0; c < columns; ++c) line += shown_char(cells[c]);
+        static_cast<Emulator*>(user)->scrollback_.push_back(line);
+        return 1;
+    }
+
     std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
     VTermScreen* screen_;
     int rows_, columns_;
+    // libvterm keeps a pointer to this table, so it lives as long as the terminal is used.
+    VTermScreenCallbacks callbacks_{};
+    std::vector<std::string> scrollback_;
 };
 
 // -1 stands for a colour that is not given by palette number. Wanted colours run from 0 to 15, so
@@ -166,6 +184,8 @@
             emu.feed(renderer.render(frame, size));
             expect_shows(emu, frame, "size " + std::to_string(size.rows) + "x" + std::to_string(size.columns) +
                                          ", step " + std::to_string(step));
+            // The first frame scrolls one screenful away; no update after it may scroll.
+            EXPECT_EQ(emu.scrollback().size(), static_cast<std::size_t>(size.rows)) << "step " << step;
             const int top = top_row(emu);
             // A 24-row terminal does not show grid row 1, so a cursor there has no place to
             // compare. Otherwise the 1-based grid row becomes libvterm's 0-based one: row 25 with
@@ -268,6 +288,20 @@
     return count;
 }
 
+// Writes a line of its own on every row, as a shell leaves a full screen, and returns the lines as
+// the scrollback should come to hold them.
+std::vector<std::string> fill_with_lines(Emulator& emu) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= emu.rows(); ++r) {
+        std::string line = "shell line " + std::to_string(r);
+        // The line feeds go between the lines only: one after the last would scroll already.
+        emu.feed((r == 1 ? "" : "\r\n") + line);
+        line.resize(static_cast<std::size_t>(emu.columns()), ' ');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Renderer, FirstFrameScrollsWhatTheTerminalShowedIntoItsScrollback) {
     struct Row {
         TermSize size;
@@ -286,6 +320,53 @@
         const std::string first = renderer.render(filled(' ', 0x1F), row.size);
         EXPECT_EQ(first.substr(0, row.prefix.size()), row.prefix) << size_name(row.size);
         EXPECT_EQ(count_of(first, "\x1b[r"), 1u) << size_name(row.size) << ": once, before the first frame only";
+        Emulator emu(row.size.rows, row.size.columns);
+        const std::vector<std::string> left = fill_with_lines(emu);
+        emu.feed(first);
+        EXPECT_EQ(emu.scrollback(), left) << size_name(row.size) << ": every line, in order";
+    }
+}
+
+TEST(Renderer, ScrollbackKeepsTheShellsLinesWhateverStateTheTerminalWasLeftIn) {
+    struct Row {
+        std::string state;
+        const char* note;
+    };
+    const Row rows[] = {
+        {"", "cursor after the last line"},
+        {"\x1b[3;7H", "cursor in the middle of the screen"},
+        // With these margins in force a line feed on the last row would scroll nothing.
+        {"\x1b[5;10r\x1b[7;1H", "scroll margins still set"},
+        // With this colour in force the rows scrolled in would be blue beside the grid.
+        {"\x1b[37;44m", "background colour still set"},
+    };
+    for (const TermSize size : {TermSize{24, 80}, TermSize{30, 100}, TermSize{20, 60}}) {
+        for (const Row& row : rows) {
+            const std::string note = size_name(size) + ", " + row.note;
+            Emulator emu(size.rows, size.columns);
+            const std::vector<std::string> left = fill_with_lines(emu);
+            emu.feed(row.state);
+            ASSERT_TRUE(emu.scrollback().empty()) << note << ": nothing scrolled before the renderer starts";
+
+            Renderer renderer;
+            Frame frame = numbered_rows();
+            emu.feed(renderer.render(frame, size));
+            EXPECT_EQ(emu.scrollback(), left) << note;
+            if (platform::fits_grid(size)) {
+                expect_shows(emu, frame, note);
+                expect_nothing_outside_grid(emu, note);
+            } else {
+                for (int r = 1; r <= size.rows; ++r)
+                    EXPECT_EQ(emu.text(r).find("shell line"), std::string::npos) << note << ": left on row " << r;
+            }
+
+            // Neither an update nor a full redraw may add to what the user scrolls back to.
+            frame.at(12, 40) = {'X', 0x1F};
+            emu.feed(renderer.render(frame, size));
+            renderer.invalidate();
+            emu.feed(renderer.render(frame, size));
+            EXPECT_EQ(emu.scrollback(), left) << note << ": after an update and a redraw";
+        }
     }
 }
 
@@ -315,8 +396,12 @@
             Emulator emu(from.size.rows, from.size.columns);
             emu.feed(renderer.render(frame, from.size));
             emu.resize(to.size);
+            // Counted after the resize, because a terminal that gets lower may push lines out by
+            // itself.
+            const std::size_t saved = emu.scrollback().size();
             const std::string bytes = renderer.render(frame, to.size);
             emu.feed(bytes);
+            EXPECT_EQ(emu.scrollback().size(), saved) << note << ": the redraw scrolls nothing away";
             if (from.size == to.size) {
                 EXPECT_EQ(bytes, "") << note << ": nothing changed, nothing sent";
                 continue;
